The output of `--check --json` loses details that the checker already has. A problem can arise in a timebar at a certain time, but the array has no member for either. For a folder, the line inside a function's text appears only in the translated message. Editors and scripts should not have to parse that text.

Findings that arise in a timebar should carry a `timebar` object with its `id`, `file`, `line` and `time`. Findings with a line in a function should carry `function_line`. Existing members, their order, and the plain text output should stay as they are.

Each problem that the checker gathers is a `Problem`, and that struct holds more than the output tells. Besides the object, the place, the text and the function, it carries `timebar`, the id of the timebar in which the problem arises, and `time`, the seconds in that timebar. Neither `Finding` nor the beginning of `write_finding` does anything with these two, and the JSON object ends right after `text`. A reader of the array therefore has no member that says when a problem occurs.

The second loss is in `Places::find`. For a single file, `finding.line` is the problem's own line, which is a line in the function's text. For a folder, that value is replaced by the line of the function inside `functions.json`, and the function's own line is put in front of the message through `lang`. The number survives, but only inside a sentence whose wording depends on the program's language.

That does not fit how the JSON is otherwise meant to work. The comment beside the severity words says that they stay English whatever the language, so the array is clearly meant for programs. A script that wants to jump to line 4 of a function should not need one pattern for "line 4:" and another for the Chinese form.

Take a folder `menu` in which function `open_shop` is on line 9 of `functions.json` and has a problem on its line 4. Today the finding has `"file":"menu/functions.json"`, `"line":9` and, in English, a text that starts with "line 4: ". With the new code those three stay the same, and `"function_line":4` follows the text. If the same scene is checked as a single file, `line` is already 4, and `function_line` is 4 as well, so a consumer can read one member in both cases.

Now take a layout problem in timebar 12 at 1.5 seconds, with the timebar saved on line 3 of its entry. Today its JSON mentions neither 12 nor 1.5 outside whatever the message happens to say. With the new code the finding ends with a `timebar` object whose `id` is 12, whose `file` and `line` name the entry and line 3, and whose `time` is 1.5. `JsonWriter::value` writes any arithmetic type in its shortest form, so the float needs no formatting of its own.

The id alone would be enough to identify the timebar, but a person in front of an unpacked folder would still have to search for it. `Places` already knows how to turn an object into an entry and a line: the entry comes from `kind->part`, and the line from searching for the object's opening `{"id":`. A timebar is a model object too, so the same lookup should serve it. This only requires that `Places::find` no longer mixes the search with filling in the finding.

I therefore introduce a small struct, `Spot`, that holds a path and a line, and give `Finding` two of them: one for the problem and one for the timebar. The alternative is two more loose members for the timebar's path and line, next to the existing `path` and `line`. That would be less to change, but every helper would then have to return or fill two values, and the JSON code for `file` and `line` would be written out twice.

In `Places`, one private helper searches an entry for a piece of saved JSON, and another builds that piece from an id and a kind. The rules for the main location stay the same. A function problem goes to `functions.json`, another goes to the part of its object's kind, and one without an object goes to `scene.json`. I keep the search for id 0 in that last case instead of returning early, so that the result is the same as today.

To get the timebar's kind I need the object behind the id. `SceneModel` offers its objects through `objects()`, and `ScriptObjects::find` with only an id returns an object of any kind, or null. It returns a shared pointer, which I hold in a local variable inside the loop of `check_file`. It is released at the end of each round, before the scene is destroyed, and the finding keeps only the id, the path and the line. That respects the rule already stated there, that no pointer may outlive the scene.

The lookup can come back empty. I still report the timebar then, because the id and the time are known in any case. Its `file` is the checked path itself and its `line` is 0, which already stands for none. A single file gives the same pair, since it has no entries to search. I expect timebars to be found and to be saved with the same opening as other objects, but that still has to be checked with a real folder. If it does not hold, only the `line` or the `file` becomes less precise.

I write the new members only when there is something to tell: `function_line` when the problem's line is above 0, and `timebar` when its id is not 0. The existing members write zeros and empty texts instead, so this departs slightly from their habit. In return, a finding without either detail keeps exactly the bytes it has now, and the presence of `timebar` is itself the answer to whether the problem depends on time. Both members come after `text`, so the order of the old ones is untouched.

The message keeps its line prefix for folders, also in JSON. Removing it there would be tidier, since the number now has a member of its own, but it would change a text that consumers may already show or parse. The printed lines stay the same for the same reason. They hold one finding each in a form that editors recognise, and the message probably describes the moment where that matters to a person.

`line_of` for a finding and the note about the missing movie player only follow the new struct. The note gets a `Spot` with the checked file and line 0, so it prints without a line number, and it has neither a timebar nor a function line.

A test should check a folder with a faulty function and compare `line` with the function's line in `functions.json` and `function_line` with the line in its text, in both languages. A second test should use a scene whose layout problem arises only in a timebar, run it with `--over-time` as a folder and as a single file, and compare the four members of `timebar`. A third should confirm that a finding without a timebar or a function line has the same seven members as now, and that the plain output is unchanged.

@@ -2,9 +2,10 @@
  * Implements the --check command. Each file or unpacked folder is opened into a full model, and
  * its model problems are gathered together with the layout problems found at the requested screen
  * sizes. Each problem becomes a Finding with a path and a line, and Places maps problems from a
- * folder to the entry and line of their object or function. run_check collects findings across all
- * files and prints one line per finding, or, with --json, one array after the last file. Errors
- * set the status Found; warnings and notes do not.
+ * folder to the entry and line of their object or function, and to those of the timebar in which
+ * they arise. run_check collects findings across all files and prints one line per finding, or,
+ * with --json, one array after the last file. Only the array has members for the timebar, the time
+ * in it and the line in a function's text. Errors set the status Found; warnings and notes do not.
  */
 #include "command_table.h"
 #include "core/json_writer.h"
@@ -32,14 +33,20 @@
     bool over_time = false;
 };
 
+/// Where an editor finds something.
+struct Spot {
+    QString path{}; ///< the file, or one in the folder
+    int line = 0;   ///< of that; 0 for none
+};
+
 /// A problem, and where an editor finds it.
 struct Finding {
     Problem problem;
     // The object's id, kept because the problem's object pointer is cleared before the scene is
     // destroyed; 0 when there is no object.
     quint32 object = 0;
-    QString path{};       ///< the file, or one in the folder
-    int line = 0;         ///< of that; 0 for none
+    Spot spot{};
+    Spot timebar{};       ///< of the timebar in which the problem arises; without a path when there is none
     bool is_note = false; ///< about the machine, not the interface
 };
 
@@ -55,34 +62,51 @@
 public:
     Places(const QString& path, QMap<QString, QByteArray> entries) : m_path(path), m_entries(std::move(entries)) {}
 
-    void find(Finding& finding) const
+    /// `timebar` is the one in which the problem arises; null when there is none, or the scene does not find it.
+    void find(Finding& finding, const ScriptObject& timebar) const
     {
-        finding.path = m_path;
-        // For a single file, the problem's own line stands. For a folder, it is replaced below by
-        // the line inside the entry.
-        finding.line = finding.problem.line;
+        Problem& problem = finding.problem;
+        // A timebar that is not found still has its id and time to tell, so it gets the path of
+        // the whole.
+        if (problem.timebar != 0)
+            finding.timebar = timebar ? object_spot(problem.timebar, timebar->kind()) : Spot{.path = m_path};
+        // For a single file, the problem's own line stands. For a folder, the line is the one
+        // inside the entry.
+        if (m_entries.isEmpty()) {
+            finding.spot = {.path = m_path, .line = problem.line};
+            return;
+        }
+        // Function problems go to functions.json, all others to the entry of their object.
+        if (problem.function.isEmpty()) {
+            finding.spot = object_spot(finding.object, problem.object ? problem.object->kind() : nullptr);
+            return;
+        }
+        finding.spot
+            = entry_spot(QStringLiteral("functions.json"), "\"name\":\"" + problem.function.toUtf8() + '"');
+        // The spot has the line of the entry, so a person reads the function's own line in the
+        // message text.
+        if (problem.line > 0)
+            problem.text = lang(u"第 %1 行：%2", u"line %1: %2").arg(problem.line).arg(problem.text);
+    }
+
+private:
+    /// In the entry named by the object's kind, or in scene.json when there is no kind. The saved text of an object
+    /// opens with its id, which for id 7 is {"id":7, .
+    Spot object_spot(quint32 id, const ObjectKind* kind) const
+    {
+        return entry_spot(QLatin1String(kind ? kind->part : "scene.json"),
+                          "{\"id\":" + QByteArray::number(id) + ',');
+    }
+
+    /// The line of the entry that holds `member`, a piece of its compact JSON. A single file has no entries, and so
+    /// no lines.
+    Spot entry_spot(const QString& entry, const QByteArray& member) const
+    {
         if (m_entries.isEmpty())
-            return;
-        const bool is_function = !finding.problem.function.isEmpty();
-        const ObjectKind* kind = finding.problem.object ? finding.problem.object->kind() : nullptr;
-        // Function problems go to functions.json. Other problems go to the entry named by their
-        // object's kind, or to scene.json when there is no object.
-        const QString entry = is_function ? QStringLiteral("functions.json")
-                                          : QLatin1String(kind ? kind->part : "scene.json");
-        const QByteArray text = m_entries.value(entry);
-        finding.path += QLatin1Char('/') + entry;
-        // Searches for the compact JSON of the saved text: a function by its "name":"…" pair, and
-        // an object by its opening, which for id 7 is {"id":7, .
-        finding.line = is_function ? line_of(text, "\"name\":\"" + finding.problem.function.toUtf8() + '"')
-                                   : line_of(text, "{\"id\":" + QByteArray::number(finding.object) + ',');
-        // The function's own line would be lost when the line is replaced, so it is moved into the
-        // message text.
-        if (is_function && finding.problem.line > 0)
-            finding.problem.text
-                = lang(u"第 %1 行：%2", u"line %1: %2").arg(finding.problem.line).arg(finding.problem.text);
-    }
-
-private:
+            return {.path = m_path};
+        return {.path = m_path + QLatin1Char('/') + entry, .line = line_of(m_entries.value(entry), member)};
+    }
+
     QString m_path;
     QMap<QString, QByteArray> m_entries; ///< of a folder
 };
@@ -127,7 +151,11 @@
     for (Problem& problem : problems) {
         Finding finding{.problem = std::move(problem)};
         finding.object = finding.problem.object ? finding.problem.object->id() : 0;
-        places.find(finding);
+        // The timebar's kind names its entry. The pointer is let go at the end of this round, while
+        // the scene still exists.
+        const quint32 timebar_id = finding.problem.timebar;
+        const ScriptObject timebar = timebar_id != 0 ? open.scene.model().objects().find(timebar_id) : nullptr;
+        places.find(finding, timebar);
         // The scene, and with it the object, is destroyed when this function returns, so no
         // pointer may outlive it.
         finding.problem.object = nullptr; // It goes with the scene.
@@ -139,16 +167,17 @@
     const bool has_movies = std::ranges::any_of(
         controls, [](const CDXUTControl* control) { return control->GetType() == DXUT_CONTROL_FLASH; });
     if (const auto player = MovieTools::find(); has_movies && !player)
-        findings.push_back({.problem = {.text = player.status().message()}, .path = check.file, .is_note = true});
+        findings.push_back(
+            {.problem = {.text = player.status().message()}, .spot = {.path = check.file}, .is_note = true});
     return findings;
 }
 
 QString line_of(const Finding& finding)
 {
     const Problem& problem = finding.problem;
-    QString where = finding.path;
-    if (finding.line > 0)
-        where += QLatin1Char(':') + QString::number(finding.line);
+    QString where = finding.spot.path;
+    if (finding.spot.line > 0)
+        where += QLatin1Char(':') + QString::number(finding.spot.line);
     const QString severity = finding.is_note ? lang(u"提示", u"note")
         : problem.is_warning                 ? lang(u"警告", u"warning")
                                              : lang(u"错误", u"error");
@@ -156,14 +185,33 @@
     return QStringLiteral("%1: %2: %3%4\n").arg(where, severity, place, problem.text);
 }
 
+/// The members of an object that say where something is.
+void write_spot(JsonWriter& writer, const Spot& spot)
+{
+    writer.key("file");
+    writer.value(spot.path);
+    writer.key("line");
+    writer.value(spot.line);
+}
+
+/// The member that says in which timebar the problem arises, and at what time of it, seconds.
+void write_timebar(JsonWriter& writer, const Finding& finding)
+{
+    writer.key("timebar");
+    writer.begin_object();
+    writer.key("id");
+    writer.value(finding.problem.timebar);
+    write_spot(writer, finding.timebar);
+    writer.key("time");
+    writer.value(finding.problem.time);
+    writer.end_object();
+}
+
 void write_finding(JsonWriter& writer, const Finding& finding)
 {
     writer.new_line();
     writer.begin_object();
-    writer.key("file");
-    writer.value(finding.path);
-    writer.key("line");
-    writer.value(finding.line);
+    write_spot(writer, finding.spot);
     writer.key("severity");
     // Unlike line_of, the severity words in JSON stay English whatever the language.
     const char* severity = finding.is_note ? "note" : finding.problem.is_warning ? "warning" : "error";
@@ -176,6 +224,14 @@
     writer.value(finding.problem.function);
     writer.key("text");
     writer.value(finding.problem.text);
+    // These two are there only when they have something to tell. The line is the one in the
+    // function's text, for a folder too, where "line" is that of the entry.
+    if (finding.problem.line > 0) {
+        writer.key("function_line");
+        writer.value(finding.problem.line);
+    }
+    if (finding.problem.timebar != 0)
+        write_timebar(writer, finding);
     writer.end_object();
 }
 
